The start-up tests do not check the reason the player gives when it has nothing to run. A command-line file that is no chart and a songs folder that does not exist should each be pinned as refused by name, and a songs folder holding a chart as not refused. A headless run ends with that reason, so losing it would leave the user without an explanation.

The test that passes `notes.txt` on the command line checks `Mode()` and `ChartActive()`, but not `Refusal()`. `PlayerStatus` documents `Refusal()` as the reason the program has nothing to run, naming the file or folder, and as empty when there is something to run. A headless run shows no error screen, so this text is what explains its end. If it came back empty, the `notes.txt` test would still pass today.

The songs folder has the same gap. The present test sets `songsFolder` to an existing folder and checks that `ChartList` holds `x/there.bms`. It says nothing about `Refusal()`, so a player that refused a good folder while still listing its chart would pass. I add the empty check there, because that test already has exactly the right set-up. The missing folder gets a test of its own, since it needs a different start-up.

I look for the file or folder name inside the refusal instead of comparing the whole text. The wording is a catalogue text that may be translated, and the exact layout of the message still has to be checked in the player, whereas the name is what the documented contract promises. For `notes.txt`, the refusal must contain `notes.txt`. For a `songsFolder` ending in `nowhere/`, it must contain `nowhere`. Each check prints the refusal on failure, so an empty or wrong text is visible at once.

In the missing-folder test I also put `here.bms` in the program folder. The program folder is searched only when no songs folder is given, so this chart must not quietly replace the missing folder, and `ChartList` has to stay empty. For the screen I only require that it is not `ScreenSelect`. The player documents an error screen for this case, probably `ScreenNoCharts`, but the point of the test is that no chart list is offered, not which message screen appears.

@@ -88,6 +88,9 @@
     // a chart list.
     f.Create({f.dir.File("notes.txt")});
     EXPECT_EQ(f.player->Status().Mode(), ScreenNotAChart) << "the chart search does not change it";
+    // A headless run ends with the refusal, so it has to say which file was meant.
+    const std::string& refusal = f.player->Status().Refusal();
+    EXPECT_NE(refusal.find("notes.txt"), std::string::npos) << "refusal: " << refusal;
     EXPECT_FALSE(f.player->Status().ChartActive());
 }
 
@@ -149,6 +152,19 @@
     f.Create({});
     EXPECT_EQ(f.player->Status().Songs().ChartList,
               std::vector<std::string>{songs.File("x/there.bms")});
+    EXPECT_TRUE(f.player->Status().Refusal().empty()) << "there is a chart to run";
+}
+
+TEST(Player, ASongsFolderThatDoesNotExistIsRefusedByName) {
+    PlayerFixture f;
+    // A chart in the program folder does not stand in for the missing songs folder.
+    f.Write("here.bms", {'#'});
+    f.songsFolder = f.dir.File("nowhere/");
+    f.Create({});
+    const std::string& refusal = f.player->Status().Refusal();
+    EXPECT_NE(refusal.find("nowhere"), std::string::npos) << "refusal: " << refusal;
+    EXPECT_NE(f.player->Status().Mode(), ScreenSelect) << "there is no list to select from";
+    EXPECT_TRUE(f.player->Status().Songs().ChartList.empty());
 }
 
 TEST(Player, CommandLineChartIsCompiledAtStartUp) {
